Simplify the histogram similarity and the reading of keypoint histograms. simVal decides twice which of the two maps is smaller, and the two answers have to agree. The read operator clears the feature at the start, leaves through three separate early returns, and assigns at the end, so its promise of an empty feature after a stream error depends on several lines staying in step. The map type is also spelled out again in each of these functions. Make each decision once. Similarity values, stream statuses, the bytes read and written, and the resulting features must stay exactly as they are.

Two functions here do simple work in a roundabout way. simVal computes a histogram intersection, and operator>> rebuilds a histogram from a count and that many pairs. Both give the right result today, so this is purely a matter of structure: I want each rule to stand in one place, without changing any value that a caller gets.

In simVal the comparison o->bins.size() < bins.size() is written twice, once to bind small and once to bind large. The two conditional expressions are mirror images. If somebody changes one of them and forgets the other, both references can end up bound to the same map, and the function then returns the sum of that map's own weights. That would look like a plausible similarity, so the mistake would be easy to miss.

I split the function along its natural seam. A file-local helper, overlap, takes the map to walk and the map to search, and adds the smaller weight for each bin found in both. simVal keeps the cast, the 0.0f for a feature of another class, and one size comparison that chooses the argument order. On a tie it still walks its own map, and qMin still receives the walked weight first. The additions therefore happen in the same order on the same floats, and the sum is identical to the last bit.

Two other forms suggest themselves. Both maps are sorted by bin, so one parallel walk would need no size comparison at all, but it would step through the whole of a large histogram even when the other holds only a few bins. The other idea is to replace constFind with value(key, 0.0f), which saves the end check. That is equivalent only for weights that are not negative: a negative weight read from a damaged file would start to count against an absent bin. Neither is worth it in a change that promises equal results.

Two examples show the similarity. Take {1: 0.5, 4: 0.5} against {1: 0.3, 7: 0.7}. The sizes are equal, so the present loop walks this feature's map, finds only bin 1 in the other and returns 0.3; the helper is called with the same two maps in the same roles and also returns 0.3. With {1: 0.2, 4: 0.5, 7: 0.3} against {7: 0.6}, the other map is smaller, so it is the one walked in both forms, and bin 7 contributes 0.3.

The read operator has a similar problem with its error handling. It clears feature.bins first, then returns early if the count cannot be read, returns again if the count is negative, and returns a third time if a pair fails. The local map m is assigned only at the very end. The header promises that the feature is empty after a stream error, and today that holds only because the clear at the top covers all three exits. The connection is so indirect that one of the returns needs the remark that the feature stays empty.

The stream status already records everything those returns know, so I let it decide. A negative count only sets ReadCorruptData, the loop runs while pairs remain and the status is Ok, and a single assignment at the end takes m when the status is Ok and an empty map otherwise. With that, the clear and the early returns have no purpose left. The operator has one exit, and the emptiness rule is one expression that can be checked at a glance.

The error paths need a careful look. If the count itself cannot be read, the loop condition fails before the first pass, so nothing more is consumed, as now. If the stream arrives with an error already set and the count happens to be negative, the additional setStatus has no effect, because QDataStream ignores setStatus until the status is reset; the first error survives. A count of 0 skips the loop with status Ok and gives a valid empty feature. An oversized count still ends at the first failed read, since no room is reserved for it.

One intermediate step does differ. Suppose a stream holds the count 2 and the pair 7 and 0.7, and then ends. Today the second pass fails, the function returns before the insert, and the feature is empty because of the clear. In the new form the second pass inserts its meaningless pair into m, the loop condition then stops, and the final assignment discards m because the status is ReadPastEnd. The caller sees the same empty feature and the same status. The unusable pair never leaves the local map.

The type QMap<int, float> is repeated in simVal and in both stream operators, so I add a local alias, Bins, derived from the member with decltype, which keeps it tied to the header's declaration. In operator<< only that type name changes, so the written format is untouched. Tests should pin down the similarity in both argument orders with unequal sizes, a round trip, and reads into a feature that already holds bins: a truncated stream, a negative count and a count of 0 should each leave it empty, with ReadPastEnd, ReadCorruptData and Ok respectively.

@@ -4,6 +4,27 @@
  * same order and types for files to stay readable.
  */
 #include "features/FeatureOpenCV.h"
+
+namespace {
+
+// The histogram type, as the header declares it.
+using Bins = decltype(FeatureOpenCV::bins);
+
+// Sums the smaller weight over the bins that both maps hold, by walking one map and looking its
+// bins up in the other.
+// For example {1: 0.5, 4: 0.5} against {1: 0.3, 7: 0.7} shares only bin 1 and gives 0.3.
+float overlap(const Bins& walked, const Bins& searched)
+{
+    float sum = 0.0f;
+    for (auto it = walked.constBegin(); it != walked.constEnd(); ++it) {
+        auto jt = searched.constFind(it.key());
+        if (jt != searched.constEnd())
+            sum += qMin(it.value(), jt.value());
+    }
+    return sum;
+}
+
+} // namespace
 
 bool FeatureOpenCV::operator==(const FeatureOpenCV& other) const
 {
@@ -22,18 +43,8 @@
     const auto* o = dynamic_cast<const FeatureOpenCV*>(other);
     if (!o)
         return 0.0f;
-    // Walk the smaller map (this one on a tie) and look its bins up in the other; an empty
-    // feature gives 0 either way.
-    const QMap<int, float>& small = (o->bins.size() < bins.size()) ? o->bins : bins;
-    const QMap<int, float>& large = (o->bins.size() < bins.size()) ? bins : o->bins;
-    // For example {1: 0.5, 4: 0.5} against {1: 0.3, 7: 0.7} shares only bin 1 and gives 0.3.
-    float sum = 0.0f;
-    for (auto it = small.constBegin(); it != small.constEnd(); ++it) {
-        auto jt = large.constFind(it.key());
-        if (jt != large.constEnd())
-            sum += qMin(it.value(), jt.value());
-    }
-    return sum;
+    // Walk the smaller map (this one on a tie); an empty feature gives 0 either way.
+    return (o->bins.size() < bins.size()) ? overlap(o->bins, bins) : overlap(bins, o->bins);
 }
 
 bool FeatureOpenCV::listContains(const QList<FeatureOpenCV>& list, const FeatureOpenCV& feature)
@@ -53,7 +64,7 @@
 
 QDataStream& operator<<(QDataStream& s, const FeatureOpenCV& feature)
 {
-    const QMap<int, float>& m = feature.bins;
+    const Bins& m = feature.bins;
     s << qint32(m.size());
     // Highest bin first, so that a reader inserting in stream order rebuilds the same map.
     auto it = m.constEnd();
@@ -66,28 +77,21 @@
 
 QDataStream& operator>>(QDataStream& s, FeatureOpenCV& feature)
 {
-    feature.bins.clear();
     qint32 n = 0;
     s >> n;
-    if (s.status() != QDataStream::Ok)
-        return s;
     // The status tells the caller about a corrupt count; a count of 0 is a valid empty feature.
-    if (n < 0) {
+    if (n < 0)
         s.setStatus(QDataStream::ReadCorruptData);
-        return s;
-    }
-    // Filled aside and assigned only after all n pairs are read, so a broken stream leaves no
-    // partial histogram. No room is reserved for n, so an oversized count ends at the first failed
-    // read.
-    QMap<int, float> m;
-    for (qint32 i = 0; i < n; ++i) {
+    // No room is reserved for n, so an oversized count ends at the first failed read.
+    Bins m;
+    for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
         qint32 key = 0;
         float value = 0.0f;
         s >> key >> value;
-        if (s.status() != QDataStream::Ok)
-            return s; // feature stays empty
         m.insert(key, value);
     }
-    feature.bins = m;
+    // Any stream error above ends here and discards m, so a broken stream leaves no partial
+    // histogram.
+    feature.bins = (s.status() == QDataStream::Ok) ? m : Bins();
     return s;
 }
